When someone fills in the connection editor but leaves the name blank, or types only spaces, the connection is loaded and kept with an empty name. Nothing then tells it apart from other connections. A blank name should be replaced by a readable one: the host of the connection's address, with a number after it when another known connection already has that name. Clearing the name of an existing connection should give the same result, without its own old name counting as taken. A name the user does type must stay as it is today, and so must the messages for a refused address.

`connectEditedSource` builds a `PlaylistSource` from the editor's fields. It trims the name and address, calls `validatedURL()` on the result, and passes the connection to `load`. The only check on the fields before the load is that validation. It returns a `QUrl`, and the comment above it speaks only of the address, so a blank name is probably never refused there. The returned URL is discarded. A name of three spaces becomes an empty string after `trimmed()`, and the connection goes into `load` with that empty name.

An empty name matters because the name is what a person reads to choose a connection. The desktop player adaptor also takes the active connection from the model, and probably presents that name too. Whether the editor view already stops a blank name still has to be checked. Even if it does, the model's own operation should not depend on the view for this, because it already normalises the address and the kind it receives.

I could refuse a blank name with a message, since the function already returns text for failures. That would turn an accepted input into an error and interrupt the user over something the program can work out itself. I could also substitute a name only when connections are displayed. But the stored connection would then stay nameless, and each reader of `name` would need the same rule. Filling it in before `load` gives the stored connection, the session-only connection and a later retry the same name, because they all start from the value passed there.

The host is the best part of the address to use. It is short, the user recognises it, and the validation rule requires an address to have one. The whole address would be long and could carry credentials in its query. For an account connection I considered adding the username, but a name is shown more widely than the account fields, so I leave the username out and use a number to separate two accounts on one server. The username stays in its own field, as today.

The substitution has to come after validation. If I filled the name in first, I would need a host from an address that might not be valid, and I could hide a complaint that validation makes about the fields as typed. So I keep the URL that `validatedURL()` returns, and only when `source.name` is empty do I ask a small helper, `nameFromAddress`, for a name. This requires `source` to stop being const. A refused address still throws before the name is touched, and the catch block returns `safeError` as it does now.

The helper collects the names from `allSources()`, which covers saved and session-only connections, and skips the one with the id being edited. Without that exception, clearing the name of a connection already called after its host would add a needless 2. The comparison ignores case, because names that differ only in capitals are hard to tell apart in a list. The number starts at 2 and rises until the name is free. The loop ends because the list of taken names is finite.

Take an address whose host is H and a name of three spaces. At present the connection passed to `load` has an empty name; with the change it is named H. If another connection is already called H, the present result is again an empty name, while the new one is "H 2". A typed name such as " Notícies " becomes "Notícies" in both cases, since the helper is not called. One limit remains: a connection confirmed before the saved ones have been read is compared only with those known at that moment.

A test should confirm a blank name and check the resulting connection's name once the load has finished. It should then add a second connection on the same host and expect the number 2. It should also clear the name of the first one and expect the plain host, and check that a typed name survives. A refused address with a blank name should still return its message and start no load.

@@ -6,7 +6,8 @@
  * order. A ticket check follows each await, so only the latest request takes effect. Navigation
  * methods begin a new navigation ticket and clear the personal-list state. Channel favourites are
  * keys built from a connection id and a channel; they are persisted sorted and mirrored to the
- * channel list.
+ * channel list. A connection confirmed in the editor without a name is named after the host of its
+ * address.
  */
 #include "LibraryModel.h"
 
@@ -78,6 +79,25 @@
     return id;
 }
 
+// The name for connection `id` when the user gave none: the host of its address, followed by the
+// lowest number from 2 up that is needed to differ from the names of the other `known` connections.
+QString nameFromAddress(const QUrl &address, const QUuid &id, const QList<PlaylistSource> &known)
+{
+    QStringList taken;
+    taken.reserve(known.size());
+    for (const PlaylistSource &other : known) {
+        // The connection's own earlier name is free to be used again.
+        if (other.id != id)
+            taken.append(other.name);
+    }
+    const QString host = address.host();
+    QString name = host;
+    // Names that differ only in case would look the same in a list, so they count as taken.
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = host + u' ' + QString::number(number);
+    return name;
+}
+
 // A loaded list made ready for the channel list off the main thread, with what the list says beside
 // its channels.
 struct PreparedListing
@@ -282,7 +302,7 @@
 void LibraryModel::addSource()
 {
     // A fresh id with empty fields and the m3u kind, held only in the editor until
-    // connectEditedSource loads it.
+    // connectEditedSource loads it. A name still empty by then is taken from the address.
     setEditingSource(
         PlaylistSource(QUuid::createUuid(), QString(), QString(), QString(), QString(), PlaylistSource::Kind::m3u));
 }
@@ -303,12 +323,16 @@
         return QString();
     // The name and address are trimmed but the credentials are not; an unknown kind falls back to
     // m3u.
-    const PlaylistSource source(m_editingSource->id, name.trimmed(), address.trimmed(), username, password,
-                                PlaylistSource::kindFromRawValue(kind).value_or(PlaylistSource::Kind::m3u));
+    PlaylistSource source(m_editingSource->id, name.trimmed(), address.trimmed(), username, password,
+                          PlaylistSource::kindFromRawValue(kind).value_or(PlaylistSource::Kind::m3u));
     try {
         // The address is validated before any request; the editor receives the failure as text,
         // and an empty string means it was accepted.
-        source.validatedURL();
+        const QUrl url = source.validatedURL();
+        // Only an accepted address can name the connection. The name is filled in before the load,
+        // so that what is kept and what retry repeats carry it too.
+        if (source.name.isEmpty())
+            source.name = nameFromAddress(url, source.id, allSources());
     } catch (...) {
         return safeError(std::current_exception());
     }
